This file carries its own half-open point-in-rectangle test, although the platform's rectangle type already answers the same question. Keep one definition of that edge rule, so the two cannot drift apart. The same windows must be collected as today before the crop window opens.

The file-local function `inside` takes a `pf::Rect` and two coordinates. It returns true when the point is at or past the left and top edges and strictly before the right and bottom edges. Its only use here is the `onScreen` expression, which applies it to the four corners of a window's frame. `pf::Rect` already has `contains(Point)` with the same half-open rule, so the file maintains a second copy of a geometry rule that belongs to the platform.

I prefer calling `bounds.contains` directly over keeping `inside` as a thin wrapper, because a wrapper would still leave a second name for the same test. I do not switch to `Rect::intersects`, although it looks shorter. A frame larger than the screen on every side overlaps it but has no corner inside, so it is collected today and would stop being collected. The four-corner test therefore has to stay. Writing the corners with `minX`, `maxX`, `minY` and `maxY` names the same four points, even for a frame with a negative size.

The one difference between the two tests is that `contains` normalizes a rectangle with a negative size, while `inside` finds no point in it. Here the containing rectangle is the screen's, whose size should not be negative, so the answers agree. The remark about the excluded edge is still useful, so it moves next to the corner test.

On a 320 by 480 screen, a frame at (320, 0) of the same size has corners at x 320 and x 640. Both `inside` and `contains` reject them, so the window is pushed onto `m_windowsArray`. A frame at (0, 0) of that size passes through its top-left corner under either test and is not pushed. A test should pin down those two positions, plus an oversized frame such as (-10, -10, 340, 500), which has no corner inside and must still be collected.

@@ -13,17 +13,6 @@
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
-
-namespace {
-
-// Half-open test: a point on the right or bottom edge is outside. So for a 320-wide rect at x 0, x
-// = 320 fails.
-bool inside(const pf::Rect& r, double x, double y)
-{
-    return x >= r.x() && x < r.x() + r.width() && y >= r.y() && y < r.y() + r.height();
-}
-
-}
 
 SetUserHeaderImageUiKit::~SetUserHeaderImageUiKit()
 {
@@ -149,8 +138,9 @@
         pf::Rect f = other->frame();
         // Any corner inside the screen counts as on screen. A full-screen window at (0, 0)
         // qualifies through its top-left corner; only windows with no corner inside are collected.
-        bool onScreen = inside(bounds, f.x(), f.y()) || inside(bounds, f.x() + f.width(), f.y()) || inside(bounds, f.x(), f.y() + f.height())
-            || inside(bounds, f.x() + f.width(), f.y() + f.height());
+        // The right and bottom edges are outside: on a 320-wide screen a corner at x = 320 fails.
+        bool onScreen = bounds.contains({ f.minX(), f.minY() }) || bounds.contains({ f.maxX(), f.minY() })
+            || bounds.contains({ f.minX(), f.maxY() }) || bounds.contains({ f.maxX(), f.maxY() });
         if (!onScreen)
             m_windowsArray.push_back(other);
     }
